Event handlers may open edits of their own, and the edit cycle of a dataset does not clean up after all of them. A detail row opened by the master's AfterPost or AfterCancel stays pending after CheckBrowse. An edit left open by BeforeInsert or BeforeScroll runs into the new row. An Append made in BeforeEdit is relabelled as an edit. Please have CheckBrowse, Append and Insert finish what these handlers leave open, have Delete do so for its details around BeforeDelete, and let a row begun in BeforeEdit stay an insert. If dataset and details keep reopening each other, raise std::logic_error instead of hanging.

CheckBrowse is supposed to leave a dataset and its details at rest, but it visits the details only once, at the start. It then loops over its own row until the state is Browse, precisely because a hook run by Post or Cancel may start another edit. The same thought is missing for the details: when the master's AfterPost appends a detail row, that row is opened after the only pass over the details, and CheckBrowse returns with it pending.

The pass itself has a similar hole. It walks over a copy of details_ and calls CheckBrowse on each entry. If finishing the second detail runs a hook that edits the first one, the first is already behind the loop and stays in edit.

Append and Insert show the other side of the problem. Both call CheckBrowse, then BeforeInsert, then BeginInsert. If BeforeInsert leaves this dataset in edit, BeginInsert just moves the cursor and sets state_ to Insert. No step in between posts, cancels or clears the edit that was pending, so its values travel into the new row.

Take three shown rows with the cursor on position 1, and a BeforeInsert handler that calls Edit and writes 5 into a field. Today Append passes 3 to BeginInsert, the state changes from Edit to Insert, and the pending 5 now belongs to the new row, while the row at position 1 never gets it. With a second CheckBrowse after the hook, the row at position 1 is posted with its 5 first. Then View().Count() is read, which is still 3 if the row stays shown, and the new row starts clean.

BeforeScroll needs the same care, with one addition. It runs inside BeginInsert, after the position has been computed by the caller. Suppose the view has three rows and the handler appends a row, writes to it and leaves it open during an outer Append. Today the outer insert takes over that pending row, so two intended rows become one. If I finish the handler's row and it stays shown, the count is 4, and a position of 3 would put the outer row in front of the last one.

So BeginInsert has to remember whether the position was the end before the hook ran. If it was, the new position is the count after the hook; otherwise the old position is kept, limited to the count by std::min in case the hook removed rows. When the handler leaves the rows alone, both branches give back the position that came in. The off_ condition stays: inside a THold neither BeforeScroll nor this extra work runs.

Edit has a smaller version of the fault. After BeforeEdit it sets state_ to Edit unconditionally. If the handler appended a row, the dataset was in Insert, and relabelling it as Edit makes later code that asks for Insert probably treat it as a change to a stored row. Returning when IsEditing() is already true keeps the handler's row as the one in edit. A grid calls Edit before writing what a person typed, and it still finds a row that accepts writing.

For the details I want one helper shared by CheckBrowse and Delete, since both contain the same loop today. FinishDetails calls CheckBrowse on each detail and repeats the pass while any of them is in edit afterwards. It keeps iterating over a copy, because a hook may still change the list during a pass. It tests the details themselves, not the details below them; a detail's own CheckBrowse covers those when its turn comes. A hook that reaches into a sibling's detail after that sibling was finished is a rarer case that I leave as it is.

CheckBrowse then alternates: details first, then its own row until the state is Browse, then the details again, and back to its own row if finishing them opened it. The details still go first on entry, so a detail's pending row is posted before its master's. The check on posting_ stays inside the inner loop, with the same message.

Going back to the details brings a new risk. A master whose AfterPost writes a detail, and a detail whose AfterPost writes the master, could feed each other forever, where today CheckBrowse would return with something left open. A hang would be worse than the current gap, so TRounds counts the passes over the details and throws std::logic_error once 100 have been made. An ordinary handler needs two or three passes, so the limit should not be met in practice.

I deliberately do not count the steps of the inner loop. A handler that works through many rows by opening the next one after each Post is legitimate today, and a limit there could break it. The price is that a dataset whose AfterCancel always appends to itself still loops as it does now. The count covers just the exchange between a dataset and its details.

Delete should finish the details before BeforeDelete, as it does now, and once more after it. Such a handler probably works on the detail rows, and an edit it leaves in one should be settled while the master row still exists, not after it is gone. An edit of this dataset itself needs nothing new, because DropEdit follows and discards it. I pass the same TRounds object to both calls, so one Delete has one allowance.

Another way would be to refuse edits opened inside hooks with an exception. That would break screens that open rows in their handlers on purpose, and the loop in CheckBrowse already accepts such edits. Clearing edit_ at the start of BeginInsert would be shorter, but it would silently throw away what the handler wrote. Finishing the edit follows the existing rule that a modified row is posted and an untouched one is cancelled. One visible effect remains: a blank detail row that a master's AfterPost opens is now dropped by a direct CheckBrowse on the master.

Tests should pin down each hook separately. A master whose AfterPost appends to a detail ends CheckBrowse with both in Browse, and a modified detail row is stored. BeforeInsert and BeforeScroll handlers that edit an existing row leave their value there and a clean new row, and one that appends during Append keeps the outer row last. Append in BeforeEdit leaves State() at Insert. Two handlers that always modify each other's dataset must end in std::logic_error. Handlers that open nothing should give the same order of events as before.

@@ -3,8 +3,10 @@
  * and Post, Cancel and Delete bring it back to Browse. The pending values live in edit_ until
  * StoreRow writes them into rows_. The Before/After hooks are called around each step, and Tell
  * sends the notices. CheckBrowse is the common way out of an edit: it finishes the details first,
- * then posts or cancels this dataset's own pending row. THold raises off_ while rows_ is changed,
- * and BeginInsert calls BeforeScroll only when off_ is zero.
+ * then posts or cancels this dataset's own pending row, and takes turns with the details while the
+ * hooks open further edits; TRounds limits these turns. Append and Insert also finish what their
+ * Before hooks leave open, and Delete what BeforeDelete leaves open in the details. THold raises
+ * off_ while rows_ is changed, and BeginInsert calls BeforeScroll only when off_ is zero.
  */
 #include "forms/TDataSet.h"
 
@@ -51,23 +53,65 @@
     TRowEdit& edit_;
 };
 
+/// Counts how often one operation goes through the details, so that this comes to an end.
+class TRounds {
+public:
+    explicit TRounds(const TDataSet& dataset)
+        : dataset_(dataset)
+    {
+    }
+    // Called before each round. Hooks of a dataset and its details that keep opening each other's
+    // edits would otherwise hang the program; ordinary hooks need two or three rounds.
+    void Begin()
+    {
+        if (count_ == Limit)
+            throw std::logic_error("the events of " + dataset_.Name() + " keep opening edits");
+        ++count_;
+    }
+    TRounds(const TRounds&) = delete;
+    TRounds& operator=(const TRounds&) = delete;
+
+private:
+    static constexpr int Limit = 100;
+
+    const TDataSet& dataset_;
+    int count_ = 0;
+};
+
+/// Leaves the rows that the details are editing. A hook of one detail may open an edit in another
+/// that was finished before it, so the round is repeated while one of them is in edit.
+void FinishDetails(const std::vector<TDataSet*>& details, TRounds& rounds)
+{
+    const auto isEditing = [](const TDataSet* detail) { return detail->IsEditing(); };
+    do {
+        rounds.Begin();
+        // Iterates over a copy, so a detail that changes the list while it finishes cannot break
+        // the loop.
+        for (TDataSet* detail : std::vector(details))
+            detail->CheckBrowse();
+    } while (std::any_of(details.begin(), details.end(), isEditing));
+}
+
 } // namespace
 
 void TDataSet::CheckBrowse()
 {
-    // Iterates over a copy, so a detail that changes details_ while it finishes cannot break the
-    // loop.
-    for (TDataSet* detail : std::vector(details_))
-        detail->CheckBrowse();
-    // Loops until the state is Browse, because a hook run by Post or Cancel may start another
-    // edit. Leaving the row from inside a Post is refused instead of looping.
+    TRounds rounds(*this);
+    FinishDetails(details_, rounds);
     while (IsEditing()) {
-        if (posting_)
-            throw std::logic_error("the row of " + Name() + " is left while it is being posted");
-        if (Modified())
-            Post();
-        else
-            Cancel();
+        // Loops until the state is Browse, because a hook run by Post or Cancel may start another
+        // edit. Leaving the row from inside a Post is refused instead of looping.
+        do {
+            if (posting_)
+                throw std::logic_error("the row of " + Name() + " is left while it is being posted");
+            if (Modified())
+                Post();
+            else
+                Cancel();
+        } while (IsEditing());
+        // The hooks of this row may have opened edits in the details. Finishing those may in turn
+        // open one here, which the outer loop then takes up.
+        FinishDetails(details_, rounds);
     }
 }
 
@@ -81,6 +125,10 @@
     if (!CurrentRow())
         return Append();
     BeforeEdit();
+    // BeforeEdit may itself have begun a new row. That one is the row in edit then, and it stays
+    // an insert.
+    if (IsEditing())
+        return;
     state_ = TDataSetState::Edit;
     Tell({.cursor = true});
 }
@@ -88,8 +136,10 @@
 void TDataSet::Append()
 {
     // Any pending edit here or in the details is posted or cancelled before the new row begins.
+    // The second call does the same for an edit that BeforeInsert has left open.
     CheckBrowse();
     BeforeInsert();
+    CheckBrowse();
     // The position equals the count of shown rows, so the new row goes after the last one. Insert
     // uses the cursor instead.
     BeginInsert(View().Count());
@@ -99,6 +149,7 @@
 {
     CheckBrowse();
     BeforeInsert();
+    CheckBrowse();
     BeginInsert(View().Cursor());
 }
 
@@ -107,8 +158,16 @@
     if (!Active())
         throw std::logic_error(Name() + " is closed");
     // Inside a THold (off_ above zero) the scroll notice is left to the operation that holds it.
-    if (off_ == 0)
+    if (off_ == 0) {
+        const bool isAtEnd = position == view_.Count();
         BeforeScroll();
+        // An edit that BeforeScroll leaves open is finished here, so that its values do not get
+        // into the new row. The number of rows may be another one now: the end stays the end, and
+        // any other position is kept within the rows.
+        CheckBrowse();
+        const std::size_t count = view_.Count();
+        position = isAtEnd ? count : std::min(position, count);
+    }
     view_.SetCursor(position);
     state_ = TDataSetState::Insert;
     bof_ = false;
@@ -225,11 +284,14 @@
     // Deleting a row that is still being inserted is the same as cancelling it.
     if (state_ == TDataSetState::Insert)
         return Cancel();
-    for (TDataSet* detail : std::vector(details_))
-        detail->CheckBrowse();
+    TRounds rounds(*this);
+    FinishDetails(details_, rounds);
     if (!CurrentRow())
         throw std::logic_error(Name() + " has no row to delete");
     BeforeDelete();
+    // What BeforeDelete leaves open in the details is finished while their master row is still
+    // there.
+    FinishDetails(details_, rounds);
     // The edit is dropped before EraseRow, and the row is looked up again afterwards, so it is
     // removed only if a current row is still there.
     DropEdit();
